The colour scheme tests can miss a colour that lands in the wrong place. A stored scheme is built from one colour repeated everywhere, and the factory pages share their text colours and "Back II", so a mix-up between pages or between the colours of a page can go unnoticed. We want coverage with a scheme in which no two colours are alike. It should check that start-up brings in each stored colour at its place, that each swatch opens on and changes its own colour, and that each custom-draw routine paints with its own page's colours.

The weakness is in the data the tests use, more than in what they assert. SchemeRecord takes a single COLORREF named everyColor, so a record it builds holds the same colour for every page and every colour of a page. A check against such a record proves that a marked record is read and that red, green and blue stay in order. It cannot prove that "Back I" of one page does not end up as "Fore II" of another.

The factory table hides the same kind of mistake. Its text colours are black and its "Back II" is white on every page, so only "Back I" tells the pages apart. A custom-draw routine that took its text colour from a neighbouring page would still produce RGB(0, 0, 0), and a comparison with the factory values would pass.

Two concrete inputs show the gap. Take a uniform record of RGB(10, 20, 200) and suppose the loader filled "Back I" of MainPage from the properties of "Back I" of SubDetailsList. The result is RGB(10, 20, 200) either way, and nothing fails. With a scheme whose first page starts at RGB(10, 60, 110) and whose second page starts at RGB(14, 64, 114), the same slip gives 14, 64, 114 where 10, 60, 110 is expected, and the test fails.

The second input is an odd row painted by CustomDrawToolsPage. If it wrongly read "Fore II" of ViewPage, the factory colours would give black in both cases. With distinct colours, the right answer is RGB(25, 75, 125) and the wrong one is RGB(21, 71, 121). That is the difference I want these tests to be able to see.

So I define a second table, Distinct, in the same four by four shape as Factory. Red runs from 10 to 25, green from 60 to 75 and blue from 110 to 125, so the forty-eight component values are all different. A swap of components therefore shows as clearly as a swap of pages or colours. I prefer written-out values to a formula, because a failing value can then be looked up in the table directly, just as with the factory colours.

For the stored form I considered giving SchemeRecord a table parameter in place of its single colour. That would force the existing uniform cases to build tables they do not need, and those cases are about which record wins, where one colour is the clearest input. A small DistinctRecord beside it is simpler: it starts with the marker L"QVM" and appends the decimal texts page by page, colour by colour, red before green before blue. That order gives property 2 + 12p + 3c for the red of colour c of page p, which is the layout StoredColor reads.

The start-up test writes that one record, starts the program and compares the whole live scheme through SchemeColor. The comparison goes into a helper, ExpectLiveScheme, because the swatch test needs it too, and its message names the page and colour that failed. I also read the first two rows of the home list, since these are what the user sees: row 0 should wear "Back I" and "Fore I" of MainPage, and row 1 should wear "Back II" and "Fore II". The live array being right and the list using the right entries are two separate facts, so both deserve a check.

The swatch test has to store the distinct scheme before the program starts, and the ColorSchemeScreen fixture probably starts it in its own set-up. I therefore base this test on ProgramTest and open the screen with IDM_COLORS in the test body. A derived fixture would also work, but for a single test it would only add ceremony.

In that test I tap the centre of each of the sixteen swatches, which Swatch places at 40 + 52 * color across and 45 + 61 * page down. Each tap must open exactly one more chooser, and its initial colour must be the entry of Distinct for that place. The answer is a colour of its own as well, with red running from 200 to 215 and no green or blue, so no answer can be mistaken for a stored colour or for another answer.

Comparing the live scheme only once, after the last tap, is enough to catch a choice written to the wrong place. If a choice spilled into a swatch not yet tapped, that swatch would open on the wrong initial colour. If it spilled into one already tapped, the final comparison would find it. After that I tap 1038, the "Home" button, and compare the stored record with the chosen colours, so the writing side is checked at every place too.

For the custom-draw routines I keep the factory checks as they stand and also the check that a changed red gives RGB(77, 0, 0). That last check depends on the green and blue being zero, so loading the distinct scheme earlier would break it. Instead I fill ColorSchemeValues right after it, using SchemeValueIndex. The array keeps its components four entries apart, unlike the stored record, so for "Fore II" of ViewPage the red is at index 27, the green at 31 and the blue at 35. Writing through the index function avoids a second hand-made copy of that layout.

Each routine then paints one even and one odd row, which covers its four colours. The draw structure is already at CDDS_ITEMPREPAINT at that point, and only dwItemSpec has to change. The font checks that follow call the routines again and look at RowFont, which should not depend on the colours. The live values stay altered when the test ends, as they already do with the 77, and the next start of the program probably sets them afresh. No program code has to change for any of this.

@@ -21,6 +21,15 @@
     {RGB(255, 255, 0), RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)},
     {RGB(159, 222, 255), RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)},
     {RGB(135, 255, 135), RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)},
+};
+
+// A scheme in which no two colours, and no two components, are alike. The factory text colours
+// and "Back II" are the same on every page, so they cannot show a colour taken from another page.
+const COLORREF Distinct[4][4] = {
+    {RGB(10, 60, 110), RGB(11, 61, 111), RGB(12, 62, 112), RGB(13, 63, 113)},
+    {RGB(14, 64, 114), RGB(15, 65, 115), RGB(16, 66, 116), RGB(17, 67, 117)},
+    {RGB(18, 68, 118), RGB(19, 69, 119), RGB(20, 70, 120), RGB(21, 71, 121)},
+    {RGB(22, 72, 122), RGB(23, 73, 123), RGB(24, 74, 124), RGB(25, 75, 125)},
 };
 
 // A stored scheme: the marker (or another text) and every component as its decimal text.
@@ -36,6 +45,19 @@
   return values;
 }
 
+// The marked record of the distinct colours, in store order.
+RecordValues DistinctRecord() {
+  RecordValues values{L"QVM"};
+  for (const auto& page : Distinct) {
+    for (COLORREF color : page) {
+      for (int value : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+        values.push_back(std::to_wstring(value));
+      }
+    }
+  }
+  return values;
+}
+
 void WriteRecords(const std::vector<RecordValues>& records) {
   CreateStore(ColorStore);
   StoreHandle store = OpenStore(ColorStore);
@@ -53,6 +75,15 @@
 
 // The swatch centre of page p and colour c, in the screen's client pixels.
 POINT Swatch(int page, int color) { return POINT{40 + 52 * color, 45 + 61 * page}; }
+
+// Checks that every live colour is the one at its place in `expected`.
+void ExpectLiveScheme(const COLORREF (&expected)[4][4]) {
+  for (int p = 0; p < 4; ++p) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(SchemeColor(p, c), expected[p][c]) << "page " << p << ", colour " << c;
+    }
+  }
+}
 
 TEST(ColorSchemeStart, BringsInTheStoredSchemeOrTheFactoryColours) {
   const COLORREF blue = RGB(10, 20, 200);
@@ -92,6 +123,19 @@
   for (int p = 0; p < 4; ++p) {
     for (int c = 0; c < 4; ++c) EXPECT_EQ(StoredColor(seeded[0], p, c), Factory[p][c]);
   }
+}
+
+TEST(ColorSchemeStart, BringsInEachStoredColourAtItsPlace) {
+  Driver driver;
+  WriteRecords({DistinctRecord()});
+  StartProgram(driver);
+  ExpectLiveScheme(Distinct);
+  auto rows = ListRows(GetDlgItem(HomeWindow, 1001));
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0].backColor, Distinct[MainPage][BackI]);
+  EXPECT_EQ(rows[0].textColor, Distinct[MainPage][ForeI]);
+  EXPECT_EQ(rows[1].backColor, Distinct[MainPage][BackII]);
+  EXPECT_EQ(rows[1].textColor, Distinct[MainPage][ForeII]);
 }
 
 class ColorSchemeScreen : public ProgramTest {
@@ -134,6 +178,30 @@
   }
   // A cancelled chooser changed nothing.
   EXPECT_EQ(SchemeColor(MainPage, BackI), RGB(255, 216, 192));
+}
+
+TEST_F(ProgramTest, EachSwatchOpensOnAndChangesItsOwnColour) {
+  WriteRecords({DistinctRecord()});
+  StartProgram();
+  driver.TapMenuBarButton(IDM_COLORS);
+  COLORREF chosen[4][4];
+  size_t opened = 0;
+  for (int p = 0; p < 4; ++p) {
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(::testing::Message() << "page " << p << ", colour " << c);
+      chosen[p][c] = RGB(static_cast<BYTE>(200 + 4 * p + c), 0, 0);
+      driver.AnswerColor(chosen[p][c]);
+      driver.TapAt(ColorSchemeWindow, Swatch(p, c));
+      ASSERT_EQ(driver.ColorDialogs().size(), ++opened);
+      EXPECT_EQ(driver.ColorDialogs().back().initial, Distinct[p][c]);
+    }
+  }
+  ExpectLiveScheme(chosen);
+  driver.Tap(ColorSchemeWindow, 1038);
+  auto stored = ReadAllRecords(ColorStore).at(0);
+  for (int p = 0; p < 4; ++p) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(StoredColor(stored, p, c), chosen[p][c]);
+  }
 }
 
 TEST_F(ColorSchemeScreen, AChosenColourThenHomeIsStoredAndPaintsTheLists) {
@@ -273,6 +341,24 @@
   CustomDrawViewPage(reinterpret_cast<LPARAM>(&draw));
   EXPECT_EQ(draw.clrText, RGB(77, 0, 0));
 
+  // With no two colours alike, each routine still paints with its own page's four.
+  for (int p = 0; p < 4; ++p) {
+    for (int c = 0; c < 4; ++c) {
+      ColorSchemeValues[SchemeValueIndex(p, c, 0)] = GetRValue(Distinct[p][c]);
+      ColorSchemeValues[SchemeValueIndex(p, c, 1)] = GetGValue(Distinct[p][c]);
+      ColorSchemeValues[SchemeValueIndex(p, c, 2)] = GetBValue(Distinct[p][c]);
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    for (int row = 0; row < 2; ++row) {
+      draw.nmcd.dwItemSpec = row;
+      c.routine(reinterpret_cast<LPARAM>(&draw));
+      EXPECT_EQ(draw.clrTextBk, Distinct[c.page][row == 0 ? BackI : BackII]);
+      EXPECT_EQ(draw.clrText, Distinct[c.page][row == 0 ? ForeI : ForeII]);
+    }
+  }
+
   // One font serves every row: it is made again only when the description changes (the face
   // name that every routine but the home's sets), and the replaced one is released.
   CustomDrawMainPage(reinterpret_cast<LPARAM>(&draw));
